When an NPC fails to sit or lie down in time, `run_until_pose` returns as if nothing had happened. The test then stops at some later check, or carries on with an NPC in the wrong pose, and its output does not say that the wait ran out. A timed-out wait should fail by itself and say who was awaited, which pose was expected, how long the wait lasted, and what pose and place the NPC is in. The `Waking` tests should not run their bodies on a sleeper that never lay down. Waits that succeed must behave as before.

`run_until_pose` steps the town in 100 ms slices until `pose(npc)` equals `wanted` or `most` milliseconds have passed. Both outcomes leave the loop the same way, and the function returns nothing. Its own comment admits that running out of time is not reported and leaves the checking to callers. A caller that forgets, or that checks something only loosely tied to the pose, gives a misleading failure or perhaps none at all.

The `Waking` fixture shows the cost most clearly. Its constructor waits for pose 13 and then ends normally whether or not the sleeper lies. The comment above the class asks each test to look at the pose first. A test that skips this would exercise getting up on an NPC that is already standing, where a check for a standing pose proves nothing.

The helper knows everything a useful report needs, so I put the check there, after the loop. It has to read the pose once more instead of inferring a timeout from the counter, because the NPC may reach the pose during the very last step. With `most` at 500 the loop makes five steps, and an NPC that sits down in the fifth has succeeded even though the time is used up. Comparing `pose(npc)` with `wanted` after the loop handles that case correctly.

I considered returning a `testing::AssertionResult` for callers to wrap in `ASSERT_TRUE`. That would put the caller's line number in the report, but any call left unwrapped would stay as silent as today. An assertion inside the helper covers existing calls without touching them and keeps the signature. The price is that the reported line is the helper's, so the message has to identify the NPC. The name from `get_npc_name()` does that, and any `SCOPED_TRACE` active in the caller is still printed.

The message names the expected and the actual pose in words, since a bare 11 against 10 means little without the table of poses. The words come from the `rest_pose` constants in the schedules header, and a pose without a word keeps its number. The place is given relative to `town.at(0, 0)`, so it can be compared directly with the picture coordinates used in the tests. I also report whether an action is still under way, because an NPC that is still walking points to a slow or long route, while one without an action has probably given up.

A fatal assertion only leaves the function it stands in, so an ordinary caller continues with its next statement. I accept that: the timeout is already reported first, and the helper's failure does not itself keep a caller that has changed `game_type` from the line where it puts the old value back. For `Waking` I want more, so the wait moves from the constructor to `SetUp()`. GoogleTest skips the test body after a fatal failure there, and the destructor still runs and restores `game_type`. The clock is a manual one, so nothing passes between the constructor and `SetUp()`, and a sleeper that lies down in time starts each test in the same state as now.

As an example, take a resident called "idler" in a town without any chair, awaited in pose 10 for 500 ms. At present the helper makes five steps and returns quietly. With the check, it fails with a message that contains "idler is not seated after 500 ms", followed by the pose and place the idler is actually in. A sleeper with frame 45 still passes a wait for 13, since 45 & 15 is 13.

The report itself deserves a test, because otherwise only a broken schedule would ever exercise it. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits this, but its statement cannot use local variables, so the idler's town is built in a small free function. I match only the name, the expected pose and the time. What a resident without orders does meanwhile is not this test's concern, and with no chair in the town it cannot end up seated.

@@ -15,6 +15,7 @@
 #include "support/town_world.h"
 #include "usecode/usecode_script.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,13 +49,44 @@
 	return a.get_framenum() & 15;
 }
 
-// Runs the town until the NPC lies or stands seated, or the time is up.
+// The pose in words, for failure messages; any other pose keeps its number.
+std::string pose_name(int p) {
+	switch (p) {
+	case rest_pose::standing: return "standing";
+	case rest_pose::seated: return "seated";
+	case rest_pose::sitting_down: return "sitting down";
+	case rest_pose::lying: return "lying";
+	default: return "in pose " + std::to_string(p);
+	}
+}
+
+// Runs the town until the NPC lies or stands seated. When the time is up first, that is a fatal
+// failure telling what the NPC does instead.
 void run_until_pose(Town_world& town, const Actor& npc, int wanted, uint64_t most = 20000) {
-	// The pose is looked at before each step, so an NPC already in it costs no time. Running out
-	// of time is not reported; callers must check the pose, frame or state themselves afterwards.
+	// The pose is looked at before each step, so an NPC already in it costs no time.
 	for (uint64_t t = 0; t < most && pose(npc) != wanted; t += 100) {
 		town.run(100);
 	}
+	// The place is given in tiles of the picture, as the tests write it. The pose is read afresh,
+	// since the last step may still have brought it.
+	const Tile_pos at = npc.get_tile_pos();
+	const Tile_pos origin = town.at(0, 0);
+	ASSERT_EQ(pose(npc), wanted) << npc.get_npc_name() << " is not " << pose_name(wanted) << " after " << most
+	                             << " ms but " << pose_name(pose(npc)) << " at (" << at.x - origin.x << ", "
+	                             << at.y - origin.y << "), lift " << npc.get_lift() << ", with "
+	                             << (npc.get_action() != nullptr ? "an action under way" : "no action");
+}
+
+// EXPECT_FATAL_FAILURE cannot use local variables, so the town is built in here. It holds no
+// chair: the idler cannot come to be seated.
+void await_a_seated_idler() {
+	Town_world town(open_ground(20, 10));
+	auto idler = town.resident(3, "idler", town.at(4, 5));
+	run_until_pose(town, *idler, 10, 500);
+}
+
+TEST(RunUntilPose, AnNpcNotInThePoseInTimeIsReportedByName) {
+	EXPECT_FATAL_FAILURE(await_a_seated_idler(), "idler is not seated after 500 ms");
 }
 
 TEST(Furniture, ABedIsTakenByAnotherActorOnItsFootprintAtItsFloorBand) {
@@ -522,9 +554,8 @@
 }
 
 // Each test starts with the NPC asleep under the spread of a bed with frame 8. The game is set
-// before the sleep schedule starts, because the meaning of the bed's frames depends on it. The
-// constructor does not verify that the sleeper got there in time, so a test that relies on it
-// should look at the pose first.
+// before the sleep schedule starts, because the meaning of the bed's frames depends on it. A
+// sleeper that does not lie down in time fails SetUp(), and the test's body is then not run.
 class Waking : public testing::Test {
 protected:
 	Waking() : town(open_ground(24, 12)) {
@@ -533,9 +564,9 @@
 		bed = town.furniture(ts::bed, town.at(12, 6), 8);
 		npc = town.resident(3, "sleeper", town.at(4, 5));
 		npc->change_schedule(Actor::sleep_schedule);
-		run_until_pose(town, *npc, 13);
 	}
 	~Waking() override { game_type = saved; }
+	void SetUp() override { run_until_pose(town, *npc, 13); }
 	// The scripts queued for the object.
 	static int scripts_for(const Game_object* obj) {
 		int n = 0;
